Drawing a skinned mesh with indexed vertex blending leaves D3DRS_INDEXEDVERTEXBLENDENABLE switched on, and the non-indexed draw never sets that state. A mode 0 mesh drawn after a mode 1 mesh is therefore blended as if its vertices carried bone indices. Please make each fixed-function skinned draw set the indexed blending it needs, and leave indexed blending off when it returns. The three skinned draws also repeat their vertex state set-up, clean-up and per-combination material, cull and texture sequence by hand. Each of these should be written once, so that the modes cannot drift apart again. Drawing is otherwise unchanged.

The fault is in what DrawIndexedSkinned leaves on the device. It sets D3DRS_VERTEXBLEND from maxInfluences and switches D3DRS_INDEXEDVERTEXBLENDENABLE on, then draws its combinations. At the end it sets D3DRS_VERTEXBLEND back to D3DVBF_DISABLE and restores the world matrix, but it does not touch the indexed flag again. The flag stays TRUE after the function has returned.

On its own that does little harm, because with D3DRS_VERTEXBLEND at D3DVBF_DISABLE the device does no blending and the indexed flag has no effect. It matters when the next draw turns blending on without stating which kind it wants. DrawBlendedSkinned does exactly that: for each combination it sets D3DRS_VERTEXBLEND to the highest used slot, and it never sets the indexed flag. It relies on the flag being FALSE, and after a mode 1 draw it is not.

Both kinds of mesh can occur in one run. ChooseSkinning takes the bone count as well as the device caps, so two skeletons on the same device can probably end up in different modes. Other drawing code may happen to reset the flag between two meshes, but these draws should not depend on that.

A concrete sequence shows the effect. A mode 1 mesh with maxInfluences of 3 sets D3DRS_VERTEXBLEND to 2 and the indexed flag to TRUE, and on return the two states are D3DVBF_DISABLE and TRUE. A mode 0 mesh follows, and one of its combinations has 2 as its highest used slot. D3DRS_VERTEXBLEND becomes 2 again while the flag is still TRUE, so the device looks for matrix indices in vertices that were converted for non-indexed blending.

With the new code, the mode 1 draw ends with D3DVBF_DISABLE and FALSE. The mode 0 draw then sets the flag to FALSE before its first combination, so its D3DRS_VERTEXBLEND of 2 means three matrices taken from slots 0 to 2, as intended. A mode 0 combination whose highest used slot is 0 gives D3DRS_VERTEXBLEND the value 0, which is D3DVBF_DISABLE. That combination was never affected, which would make the fault look intermittent within a single mesh.

A single call at the end of DrawIndexedSkinned would cure this sequence, but it would leave the cause in place. Each of the three draws clears stream 0, reads the world matrix, sets its vertex state and undoes it by hand in its own closing lines. The indexed flag is simply the item that one closing list forgot. I want the set-up and the clean-up to sit next to each other, so that a missing half is easy to see.

For the two fixed-function modes I use a small scope class, BlendStateScope. Its constructor clears stream 0, reads the world matrix and sets the indexed flag to the value the mode asks for. Its destructor turns vertex blending and indexed blending off and puts the world matrix back. The matrix has to be restored because D3DTS_WORLDMATRIX(0) is D3DTS_WORLD, so filling slot 0 overwrites it. That explanation moves into the destructor with the call.

I set the flag on entry as well as clearing it on exit. Clearing alone protects mode 0 only from mode 1, while setting it on entry also protects mode 0 from any other code that leaves the flag on. I considered saving the old values of both blend states and restoring those, but the draws already end with D3DRS_VERTEXBLEND at a fixed D3DVBF_DISABLE. Keeping fixed end values preserves that, and it avoids passing on a bad value that the draw happened to inherit.

Mode 2 needs a different set of steps, so it gets its own class, ShaderStateScope. It takes the references to the mesh's vertex and index buffers, clears stream 0, selects hardware vertex processing and sets the shader. On destruction it unsets the shader and releases whichever buffers it holds. It also binds the declaration, stream and indices for each draw, because it already has the buffers and the stride. I prefer two classes to one with a mode switch, since the two kinds of draw share little more than the clearing of stream 0.

The other repetition is the sequence around each draw. In four places the code asks the SkinMaterialRun whether the combination may be drawn, sets the cull mode and the optional texture, draws, and hands the result back. I move this into a Draw member of SkinMaterialRun that takes the cull mode, the depth write value and a callable for the draw itself. The order must stay as it is: the cull mode and texture go after the material, because a material can set both and the skinned draw's values have to win.

The differences between the modes stay at the call sites, where they can be read. Modes 1 and 2 and the first pass of mode 0 pass CullForAlpha(alpha) and the caller's depthWrite. The second pass of mode 0 passes D3DCULL_NONE and 0. I leave the two passes of mode 0 as separate loops, because they differ in more than one value and the repeated part of their bodies shrinks to a single call anyway.

Status handling needs care. When a combination is held back, Draw must leave m_status alone so that the earlier failure is still what the function returns, and returning before the cull state is set does that. The scope objects are destroyed after the return value has been computed, so the clean-up cannot change the HRESULT. The mode 0 draw already switches software vertex processing back before it turns blending off, and that order holds because the scope ends last.

For callers, the signatures and the returned status do not change. MeshRender.cpp passes the same four arguments to each of the three draws. The one difference a caller can observe is that D3DRS_INDEXEDVERTEXBLENDENABLE is FALSE after either fixed-function draw. Code that relied on finding it TRUE would be relying on the leak, and I think that is unlikely, though it is worth a quick search.

A test should set the flag to TRUE on the device, draw a mode 0 mesh that has a combination of several matrices, and check that the flag is FALSE during the draw and afterwards. A second test should draw a mode 1 mesh and check that the flag is FALSE, D3DRS_VERTEXBLEND is D3DVBF_DISABLE and the world matrix equals the one set before. For mode 2, it is enough to check that no vertex shader is bound after the draw and that the reference counts of the mesh's buffers do not grow from one draw to the next.

@@ -2,6 +2,8 @@
 // skinning shaders (2), indexed vertex blending (1), or non-indexed
 // blending with a software pass for what the hardware cannot blend (0).
 // The palette is rebuilt from the bones' current matrices at every draw.
+// The vertex state a mode needs is set by a scope object, which also undoes
+// it when the draw returns.
 #include <d3dx9.h>
 
 #include "scene/KMaterial.h"
@@ -19,8 +21,9 @@
 // the following combinations back until it is applied again.
 class SkinMaterialRun {
 public:
-    SkinMaterialRun(KMaterial* material, D3DCOLOR colour, float alpha)
-        : m_material(material), m_colour(colour), m_alpha(alpha) {}
+    SkinMaterialRun(IDirect3DDevice9* device, KMaterial* material, IDirect3DBaseTexture9* texture, D3DCOLOR colour,
+                    float alpha)
+        : m_device(device), m_material(material), m_texture(texture), m_colour(colour), m_alpha(alpha) {}
 
     // Whether the combination of `attribute` is to be drawn.
     bool Ready(DWORD attribute, BYTE depthWrite) {
@@ -35,14 +38,25 @@
         // A non-negative HRESULT counts as success, as SUCCEEDED does.
         return m_status >= 0;
     }
-    void Drawn(HRESULT result) { m_status = result; }
+    // Draws one combination by calling `draw`, unless it is held back. The cull mode and the
+    // texture are set after the material, so they replace what the material chose.
+    template <typename DrawCall>
+    void Draw(DWORD attribute, BYTE depthWrite, DWORD cull, DrawCall draw) {
+        if (!Ready(attribute, depthWrite)) return;
+        m_device->SetRenderState(D3DRS_CULLMODE, cull);
+        // Without a texture, stage 0 keeps whatever the material set.
+        if (m_texture) m_device->SetTexture(0, m_texture);
+        m_status = draw();
+    }
     // Makes the next Ready apply the material even if the attribute is unchanged.
     void ForgetAttribute() { m_hasLast = false; }
     // The last Apply or draw result, which is what each skinned draw returns.
     HRESULT Status() const { return m_status; }
 
 private:
+    IDirect3DDevice9* m_device;
     KMaterial* m_material;
+    IDirect3DBaseTexture9* m_texture;
     D3DCOLOR m_colour;
     float m_alpha;
     DWORD m_last = 0;
@@ -53,11 +67,67 @@
 // Opaque draws (alpha of 1 or more) cull nothing; at alpha 0.5, clockwise faces are culled.
 DWORD CullForAlpha(float alpha) { return alpha >= 1.0f ? D3DCULL_NONE : D3DCULL_CW; }
 
-void SetCombinationStates(IDirect3DDevice9* device, DWORD cull, IDirect3DBaseTexture9* texture) {
-    device->SetRenderState(D3DRS_CULLMODE, cull);
-    // Without a texture, stage 0 keeps whatever the material set.
-    if (texture) device->SetTexture(0, texture);
-}
+// The vertex state of a fixed-function skinned draw (modes 0 and 1). Indexed blending is set for
+// both modes, on or off, so that neither inherits what an earlier draw left.
+class BlendStateScope {
+public:
+    BlendStateScope(IDirect3DDevice9* device, bool indexed) : m_device(device) {
+        m_device->SetStreamSource(0, nullptr, 0, 0);
+        m_device->GetTransform(D3DTS_WORLD, &m_world);
+        m_device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, indexed ? TRUE : FALSE);
+    }
+    ~BlendStateScope() {
+        m_device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+        m_device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+        // D3DTS_WORLDMATRIX(0) is D3DTS_WORLD, so setting slot 0 overwrote the world matrix. It is
+        // put back here.
+        m_device->SetTransform(D3DTS_WORLD, &m_world);
+    }
+    BlendStateScope(const BlendStateScope&) = delete;
+    BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+    // The world matrix the draw began with.
+    const D3DXMATRIX& World() const { return m_world; }
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DXMATRIX m_world;
+};
+
+// The vertex state of a shader-skinned draw (mode 2): the shader and the mesh's two buffers.
+class ShaderStateScope {
+public:
+    ShaderStateScope(IDirect3DDevice9* device, IDirect3DVertexShader9* shader, ID3DXMesh* mesh)
+        : m_device(device), m_stride(mesh->GetNumBytesPerVertex()) {
+        // Both getters add a reference, which the destructor releases.
+        mesh->GetVertexBuffer(&m_vertices);
+        mesh->GetIndexBuffer(&m_indices);
+        m_device->SetStreamSource(0, nullptr, 0, 0);
+        // Vertex shaders here run with hardware vertex processing.
+        m_device->SetSoftwareVertexProcessing(FALSE);
+        m_device->SetVertexShader(shader);
+    }
+    ~ShaderStateScope() {
+        // Unsetting the shader keeps later fixed-function draws off it.
+        m_device->SetVertexShader(nullptr);
+        if (m_vertices) m_vertices->Release();
+        if (m_indices) m_indices->Release();
+    }
+    ShaderStateScope(const ShaderStateScope&) = delete;
+    ShaderStateScope& operator=(const ShaderStateScope&) = delete;
+
+    void BindGeometry(IDirect3DVertexDeclaration9* declaration) const {
+        m_device->SetVertexDeclaration(declaration);
+        m_device->SetStreamSource(0, m_vertices, 0, m_stride);
+        m_device->SetIndices(m_indices);
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    UINT m_stride;
+    IDirect3DVertexBuffer9* m_vertices = nullptr;
+    IDirect3DIndexBuffer9* m_indices = nullptr;
+};
 
 }  // namespace
 
@@ -106,19 +176,10 @@
     // The shader is chosen by influence count: three influences take shader 2.
     IDirect3DVertexShader9* shader = g_D3DDevice.GetSkinningShader(int(maxInfluences) - 1);
     if (!shader) return E_FAIL;
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    skinnedMesh->GetVertexBuffer(&vertices);
-    // Both getters add a reference, which is released at the end.
-    skinnedMesh->GetIndexBuffer(&indices);
-
-    device->SetStreamSource(0, nullptr, 0, 0);
+    const ShaderStateScope shaderState(device, shader, skinnedMesh);
     D3DXMATRIX world, view, projection;
     device->GetTransform(D3DTS_WORLD, &world);
     BuildShaderPalette();
-    // Vertex shaders here run with hardware vertex processing.
-    device->SetSoftwareVertexProcessing(FALSE);
-    device->SetVertexShader(shader);
     // c0.w is the factor the shaders apply to the bone index bytes they read as a colour.
     const float indexScale[4] = {1.0f, 0.0f, 0.0f, kBoneIndexScale};
     device->SetVertexShaderConstantF(0, indexScale, 1);
@@ -132,8 +193,7 @@
     device->SetVertexShaderConstantF(kViewProjectionFirstRegister, transform, 4);
 
     const D3DXBONECOMBINATION* table = Combinations();
-    const UINT stride = skinnedMesh->GetNumBytesPerVertex();
-    SkinMaterialRun run(material, colour, alpha);
+    SkinMaterialRun run(device, material, texture, colour, alpha);
     for (DWORD i = 0; i < combinationCount; ++i) {
         const D3DXBONECOMBINATION& combination = table[i];
         // The bone constants are set even for combinations the material run then skips. Slot j
@@ -144,47 +204,32 @@
             device->SetVertexShaderConstantF(UINT(kBonePaletteFirstRegister + kRegistersPerBone * int(j)),
                                              paletteMatrices[bone], kRegistersPerBone);
         }
-        if (!run.Ready(combination.AttribId, depthWrite)) continue;
-        SetCombinationStates(device, CullForAlpha(alpha), texture);
-        device->SetVertexDeclaration(declaration);
-        device->SetStreamSource(0, vertices, 0, stride);
-        device->SetIndices(indices);
-        // Base vertex 0, because every combination indexes the shared buffer. The first index is
-        // FaceStart × 3.
-        run.Drawn(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, combination.VertexStart, combination.VertexCount,
-                                               combination.FaceStart * 3, combination.FaceCount));
-    }
-    // Unsetting the shader keeps later fixed-function draws off it.
-    device->SetVertexShader(nullptr);
-    if (vertices) vertices->Release();
-    if (indices) indices->Release();
+        run.Draw(combination.AttribId, depthWrite, CullForAlpha(alpha), [&] {
+            shaderState.BindGeometry(declaration);
+            // Base vertex 0, because every combination indexes the shared buffer. The first index
+            // is FaceStart × 3.
+            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, combination.VertexStart, combination.VertexCount,
+                                                combination.FaceStart * 3, combination.FaceCount);
+        });
+    }
     return run.Status();
 }
 
 // Mode 1.
 HRESULT KMesh::DrawIndexedSkinned(KMaterial* material, float alpha, IDirect3DBaseTexture9* texture, BYTE depthWrite) {
     if (!HasUsableSkin()) return E_FAIL;
-    device->SetStreamSource(0, nullptr, 0, 0);
-    D3DXMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
-    BuildWorldPalette(world);
+    const BlendStateScope blendState(device, true);
+    BuildWorldPalette(blendState.World());
     device->SetSoftwareVertexProcessing(FALSE);
     // The blend state counts weights, one fewer than the matrices: four influences give 3, and one
     // influence gives D3DVBF_0WEIGHTS.
     device->SetRenderState(D3DRS_VERTEXBLEND, maxInfluences == 1 ? DWORD(D3DVBF_0WEIGHTS) : maxInfluences - 1);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
     const D3DXBONECOMBINATION* table = Combinations();
-    SkinMaterialRun run(material, colour, alpha);
+    SkinMaterialRun run(device, material, texture, colour, alpha);
     for (DWORD i = 0; i < combinationCount; ++i) {
         SetSlotMatrices(table[i], paletteSize);
-        if (!run.Ready(table[i].AttribId, depthWrite)) continue;
-        SetCombinationStates(device, CullForAlpha(alpha), texture);
-        run.Drawn(skinnedMesh->DrawSubset(i));
-    }
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    // D3DTS_WORLDMATRIX(0) is D3DTS_WORLD, so setting slot 0 overwrote the world matrix. It is put
-    // back here.
-    device->SetTransform(D3DTS_WORLD, &world);
+        run.Draw(table[i].AttribId, depthWrite, CullForAlpha(alpha), [&] { return skinnedMesh->DrawSubset(i); });
+    }
     return run.Status();
 }
 
@@ -193,13 +238,12 @@
 // writes of their own.
 HRESULT KMesh::DrawBlendedSkinned(KMaterial* material, float alpha, IDirect3DBaseTexture9* texture, BYTE depthWrite) {
     if (!HasUsableSkin()) return E_FAIL;
-    device->SetStreamSource(0, nullptr, 0, 0);
-    D3DXMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
-    BuildWorldPalette(world);
+    // The vertices of this mode carry no bone indices, so indexed blending has to be off.
+    const BlendStateScope blendState(device, false);
+    BuildWorldPalette(blendState.World());
     const DWORD hardwareMatrices = g_D3DDevice.GetCaps().MaxVertexBlendMatrices;
     const D3DXBONECOMBINATION* table = Combinations();
-    SkinMaterialRun run(material, colour, alpha);
+    SkinMaterialRun run(device, material, texture, colour, alpha);
     for (DWORD i = 0; i < combinationCount; ++i) {
         const DWORD last = LastBlendSlot(table[i]);
         // A combination needing more matrices than the caps allow waits for the software pass.
@@ -209,9 +253,7 @@
         // The weight count is one fewer than the matrices used, so the highest used slot serves
         // directly.
         device->SetRenderState(D3DRS_VERTEXBLEND, last);
-        if (!run.Ready(table[i].AttribId, depthWrite)) continue;
-        SetCombinationStates(device, CullForAlpha(alpha), texture);
-        run.Drawn(skinnedMesh->DrawSubset(i));
+        run.Draw(table[i].AttribId, depthWrite, CullForAlpha(alpha), [&] { return skinnedMesh->DrawSubset(i); });
     }
     if (firstSoftwareCombination < combinationCount) {
         // The material is applied again once software vertex processing is switched on.
@@ -223,15 +265,11 @@
             if (last + 1 <= hardwareMatrices) continue;
             SetSlotMatrices(table[i], maxInfluences);
             device->SetRenderState(D3DRS_VERTEXBLEND, last);
-            if (!run.Ready(table[i].AttribId, 0)) continue;
-            SetCombinationStates(device, D3DCULL_NONE, texture);
-            run.Drawn(skinnedMesh->DrawSubset(i));
+            run.Draw(table[i].AttribId, 0, D3DCULL_NONE, [&] { return skinnedMesh->DrawSubset(i); });
         }
         // A device created for software vertex processing stays in it, so only the others switch
         // back.
         if (!(g_D3DDevice.behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)) device->SetSoftwareVertexProcessing(FALSE);
     }
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetTransform(D3DTS_WORLD, &world);
     return run.Status();
 }
